The firmware updater's tests take only one route: the chooser opens an update file, and the transfer window is closed by the test itself, without a start. What happens when a user backs out is not checked. Please cover Cancel in the chooser, a cancelled file dialog and Cancel in the transfer window. Backing out before a file is chosen must not bring up the transfer window, and Cancel must close the window it belongs to. The chooser should also be shown to close by itself once the transfer window is gone. The existing picture checks stay as they are.

The fixture drives the updater through TestSeams::modalRun, and the handler it connects there has one fixed script. When the dialog is the chooser, it takes a picture, calls prompts.expectOpenFile(path) and clicks PushBut. When the dialog is the transfer window, it only takes a picture. At the end it closes any dialog that is still visible. Nobody in this script ever declines anything, so the tests say nothing about a user who opens the updater and changes their mind.

The final close also hides something. The header of OsUpdateChooser says that both windows close together once the transfer window has closed. Under the present lines, a chooser that stayed open after the transfer window would simply be closed by dialog.close(), and the picture would be the same. So the handler has to note whether a window is gone before that fallback runs, otherwise a Cancel button that does nothing would look just like one that works.

I give the fixture a small enum, LeaveBy, that says where the user leaves, and runUpdater takes it as an argument. The default is TransferCloseBox, which is the present script, so the two picture tests can keep calling runUpdater() without an argument. A separate modalRun handler per test would also work, but each would repeat the dynamic_cast dispatch, the pictures and the fallback close. The route through the menus is the same for each case, so one handler with a few branches is the smaller and clearer solution.

In the handler, ChooserCancel clicks PushButton1 of the chooser and expects no prompt at all. The other three values expect an open dialog and click PushBut. For FileDialog, the answer handed to expectOpenFile is an empty optional, which ScriptedPrompts accepts as a cancelled dialog. In the transfer window, TransferCancel clicks that window's own PushButton1. The header of each dialog ties PushButton1 to the member cancel_, so I take it to be the Cancel button in both.

Two examples show the difference. Today the script always answers the file dialog with the path of update.syx, and transferPicture is filled. With LeaveBy::FileDialog the answer is std::nullopt, the transfer window should not open, and transferPicture stays a null QImage. With LeaveBy::ChooserCancel no file dialog is expected, so prompts.shown() should be empty at the end. A file dialog that appeared anyway would also fail the test inside ScriptedPrompts, because the script does not expect it.

Two flags, chooserClosedItself and transferClosedItself, are set from isVisible() after the clicks and before the fallback close. For TransferCloseBox, transferClosedItself is false, because nothing has closed the transfer window at that moment; the fallback then closes it, and that stands for the close box. The chooser's flag is set only after PushBut().click() has returned. The nested modalRun call for the transfer window has probably finished by then, since showModal is documented to return when that window has closed. Reading isVisible() on the chooser after the click is no new risk, as the present fallback already does that.

One thing I leave unchecked on purpose is whether the chooser stays open after a cancelled file dialog. Its header says only that the transfer window opens when the file passes its check, and either behaviour would be reasonable for a user. The test for that case therefore pins that the chooser was shown, that exactly one prompt appeared and that no transfer window followed. If the chooser is still open, the fallback closes it, so the run ends either way. I also do not try a damaged file, because the wording and number of the messages it brings up would have to be checked first.

The new tests should pin four things. After the plain route, the transfer window has been shown and the chooser has closed without help. After Cancel in the transfer window, both flags are true. After a cancelled file dialog, there is one prompt and no transfer picture. After Cancel in the chooser, the chooser has closed by itself, with no prompt and no transfer picture. Checking the pictures for null is enough to tell whether a window came up, because the handler takes a picture of each updater window it is given.

The comments need to follow. The one on the class says that the chooser opens the file and that the transfer window is closed without a start, which then describes only the default. The one at the top of the file mentions only the two windows, so it should name the ways out as well. The standard header for std::optional becomes an explicit include, since the fixture now uses that type directly. No stored render is affected: each picture is still taken before any button of its own window is clicked, and the new tests compare none.

@@ -1,6 +1,6 @@
 // The firmware updater as a user opens it in the running editor, from the
 // librarian's Help menu: the chooser, then the transfer window once an
-// update file has been chosen.
+// update file has been chosen, and the ways out of them without an update.
 #include "MainWindowRenderFixture.h"
 #include "RenderComparison.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -27,20 +28,35 @@
     return message + message;
 }
 
-// Each modal window of the updater is taken as it shows; the chooser then
-// opens the file, and the transfer window is closed without a start.
+// Each modal window of the updater is taken as it shows; the user then goes
+// on to the place where they leave, always without a start. A window still
+// shown after that is closed as by its close box.
 class OsUpdaterRender : public MainWindowRender {
 protected:
+    // Where the user leaves the updater.
+    enum class LeaveBy { TransferCloseBox, TransferCancel, FileDialog, ChooserCancel };
+
     OsUpdaterRender()
     {
         TestSeams::modalRun = [this](QDialog& dialog) {
             dialog.show();
             if (auto* chooser = dynamic_cast<OsUpdateChooser*>(&dialog)) {
                 chooserPicture = shown(*chooser);
-                prompts.expectOpenFile(path);
-                chooser->PushBut().click();
+                if (leaveBy == LeaveBy::ChooserCancel) {
+                    chooser->PushButton1().click();
+                } else {
+                    std::optional<QString> answer;
+                    if (leaveBy != LeaveBy::FileDialog)
+                        answer = path;
+                    prompts.expectOpenFile(answer);
+                    chooser->PushBut().click();
+                }
+                chooserClosedItself = !chooser->isVisible();
             } else if (auto* transfer = dynamic_cast<OsUpdateTransfer*>(&dialog)) {
                 transferPicture = shown(*transfer);
+                if (leaveBy == LeaveBy::TransferCancel)
+                    transfer->PushButton1().click();
+                transferClosedItself = !transfer->isVisible();
             }
             if (dialog.isVisible())
                 dialog.close();
@@ -49,8 +65,9 @@
 
     ~OsUpdaterRender() override { TestSeams::modalRun.clear(); }
 
-    void runUpdater()
+    void runUpdater(LeaveBy by = LeaveBy::TransferCloseBox)
     {
+        leaveBy = by;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const std::string content = update();
@@ -69,6 +86,10 @@
     const QString path = dir.filePath(QStringLiteral("update.syx"));
     QImage chooserPicture;
     QImage transferPicture;
+    LeaveBy leaveBy = LeaveBy::TransferCloseBox;
+    // Whether the window was gone before the fixture would have closed it.
+    bool chooserClosedItself = false;
+    bool transferClosedItself = false;
 };
 
 TEST_F(OsUpdaterRender, TheChooserLooksAsStored)
@@ -83,4 +104,34 @@
     EXPECT_TRUE(RenderComparison::matchesStored(transferPicture, QStringLiteral("os-update-transfer")));
 }
 
+TEST_F(OsUpdaterRender, TheChooserClosesOnceTheTransferWindowHasClosed)
+{
+    runUpdater();
+    EXPECT_FALSE(transferPicture.isNull());
+    EXPECT_TRUE(chooserClosedItself);
+}
+
+TEST_F(OsUpdaterRender, CancelInTheTransferWindowClosesBothWindows)
+{
+    runUpdater(LeaveBy::TransferCancel);
+    EXPECT_TRUE(transferClosedItself);
+    EXPECT_TRUE(chooserClosedItself);
+}
+
+TEST_F(OsUpdaterRender, ACancelledFileDialogOpensNoTransferWindow)
+{
+    runUpdater(LeaveBy::FileDialog);
+    EXPECT_FALSE(chooserPicture.isNull());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(transferPicture.isNull());
+}
+
+TEST_F(OsUpdaterRender, CancelInTheChooserAsksForNoFile)
+{
+    runUpdater(LeaveBy::ChooserCancel);
+    EXPECT_TRUE(chooserClosedItself);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(transferPicture.isNull());
+}
+
 } // namespace
